Tidy up how a control's size is worked out in the Qt window code. placeOf reads as a plain query for a rectangle, but for a drop-down list it also changes how many items the opened list shows. It finds out which control it has by casting the widget, although the blueprint already states the kind, and the rule of fitting whole rows with a minimum of one is written out twice. We want that rule stated once, and list box and drop-down list sizing readable separately. Every control must keep its present geometry and item count.

placeOf has a name and a return type that promise a calculation: blueprint and units in, QRect out. For a QComboBox it also calls setMaxVisibleItems on the widget it is handed. Someone who reads only the call in makeControlWidget, where the result goes straight into setGeometry, has no hint that the widget is configured on the way. That hidden side effect is the main thing I want to remove.

The second awkwardness is how the function picks its branch. It receives the blueprint, which carries the kind, yet it asks the widget through two dynamic_casts whether it is a ListBoxView or a QComboBox. makeControlWidget itself compares blueprint.kind with ControlKind::GroupBox just after placement, so one short stretch of code uses two ways to ask the same question. The third is duplication: both branches divide a remaining height by a row height and clamp the result with std::max(1, ...), and the explanation of that minimum stands beside only one of them.

I make placement an action. placeWidget converts the dialog units once and then switches on blueprint.kind. A list box goes to placeListBox, a drop-down list goes to placeDropDownList, and any other kind gets setGeometry with the converted rectangle as it is. Each helper takes the QRect by value, adjusts its height and sets the geometry itself. The call to setMaxVisibleItems then sits in a function whose name says that it acts on the widget. The shared arithmetic becomes wholeRows, which takes the available space and the height of one row.

I considered keeping placeOf as a pure function and moving setMaxVisibleItems to a separate step. Both steps would need the closed height, so sizeHint and std::min would be written twice or an extra value would have to be passed between them. Computing the closed height once, and using it for both the item count and the geometry, is simpler. I also considered a helper that returns the closed height and sets the item count as a side effect, but that only moves the present problem into a smaller function.

Switching on the kind means static_cast instead of dynamic_cast. That is sound as long as makeWidget creates a ListBoxView for ControlKind::ListBox and a QComboBox for ControlKind::DropDownList, and creates neither for another kind. I have to confirm this in makeWidget before relying on it. The cost is that someone who later changes the widget class of one of these kinds must also change its cast, whereas a failed dynamic_cast would quietly skip the trimming. I accept that, because the kind is what the blueprint promises.

The results must not move. A list box place 100 pixels high, with a frame of 2 and rows of 15, gives (100 - 4) / 15 = 6 rows and a height of 94 under the present lines, and wholeRows(96, 15) gives the same 6 and 94. A drop-down place 120 pixels high with a size hint of 24 and items of 16 closes to 24 and shows 6 items both before and after.

The edge cases are places that are too short. A list box place of 10 pixels with the same frame and rows leaves 6 / 15 = 0, which is raised to one row, so the height is 19 either way. A drop-down place of 20 pixels with a hint of 24 closes to 20 and leaves no remainder, so one item is shown. A negative remainder is also raised to one, since the clamp still comes after the division. The separate minimum of 1 for the drop-down's font height stays, because it guards the divisor and not the row count.

std::max and std::min are used here while the neighbouring includes name only Qt headers, so I include <algorithm> directly. The signature of makeControlWidget stays, so the call in qt_window.cpp is unaffected. A test should pin down the geometry of a list box, a drop-down list and one ordinary control, plus maxVisibleItems, including the short places. It should derive its expectations from each widget's own frame width, row height and size hint, since those probably vary with the style and font.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/qt_windows/bar_chart.h"
 #include "platform/qt_windows/list_box.h"
@@ -28,6 +29,9 @@
 
 // True when any bit of `note` is set in the blueprint's style.
 bool has(const ControlSpec& blueprint, unsigned note) { return (blueprint.style & note) != 0; }
+
+// How many whole rows fit in `space` pixels; at least one, even when the space is shorter.
+int wholeRows(int space, int rowHeight) { return std::max(1, space / rowHeight); }
 
 QWidget* makePanel(const ControlSpec& blueprint, QWidget* client) {
     auto* panel = new QFrame(client);
@@ -115,27 +119,34 @@
     }
 }
 
-// The list shows whole rows only, and a drop-down list's height is that of
-// its opened list: it closes to one line.
-QRect placeOf(const ControlSpec& blueprint, const DialogUnits& units, QWidget* widget) {
-    // Example for a list box: a place 100 pixels high, a frame of 2 and rows 15 high give (100 -
-    // 4) / 15 = 6 rows, so the height becomes 4 + 90 = 94. At least one row is kept even when the
-    // place is shorter.
-    QRect place = units.rect(blueprint.x, blueprint.y, blueprint.width, blueprint.height);
-    if (auto* list = dynamic_cast<ListBoxView*>(widget)) {
-        const int frame = list->frameWidth();
-        const int rows = std::max(1, (place.height() - 2 * frame) / list->rowHeight());
-        place.setHeight(2 * frame + rows * list->rowHeight());
-    } else if (auto* dropDown = dynamic_cast<QComboBox*>(widget)) {
-        // The closed height is the combo box's own hint, or the place's height if that is smaller.
-        // The remainder sets how many items the opened list shows. Example: a place 120 high,
-        // closed at 24, items 16 high gives (120 - 24) / 16 = 6 items.
-        const int closed = std::min(place.height(), dropDown->sizeHint().height());
-        const int itemHeight = std::max(1, dropDown->fontMetrics().height());
-        dropDown->setMaxVisibleItems(std::max(1, (place.height() - closed) / itemHeight));
-        place.setHeight(closed);
+// A list box shows whole rows only. Example: a place 100 pixels high, a frame of 2 and rows 15
+// high give (100 - 4) / 15 = 6 rows, so the height becomes 4 + 90 = 94.
+void placeListBox(ListBoxView* list, QRect place) {
+    const int frames = 2 * list->frameWidth();
+    const int rows = wholeRows(place.height() - frames, list->rowHeight());
+    place.setHeight(frames + rows * list->rowHeight());
+    list->setGeometry(place);
+}
+
+// A drop-down list's place is as high as its opened list. It closes to the combo box's own hint,
+// or the place's height if that is smaller; the remainder sets how many items the opened list
+// shows. Example: a place 120 high, closed at 24, items 16 high gives (120 - 24) / 16 = 6 items.
+void placeDropDownList(QComboBox* list, QRect place) {
+    const int closed = std::min(place.height(), list->sizeHint().height());
+    const int itemHeight = std::max(1, list->fontMetrics().height());
+    list->setMaxVisibleItems(wholeRows(place.height() - closed, itemHeight));
+    place.setHeight(closed);
+    list->setGeometry(place);
+}
+
+// `widget` is the one makeWidget made for the blueprint, so its kind tells its class.
+void placeWidget(const ControlSpec& blueprint, const DialogUnits& units, QWidget* widget) {
+    const QRect place = units.rect(blueprint.x, blueprint.y, blueprint.width, blueprint.height);
+    switch (blueprint.kind) {
+        case ControlKind::ListBox: return placeListBox(static_cast<ListBoxView*>(widget), place);
+        case ControlKind::DropDownList: return placeDropDownList(static_cast<QComboBox*>(widget), place);
+        default: return widget->setGeometry(place);
     }
-    return place;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
     widget->setFocusPolicy(focusPolicyOf(blueprint));
     // Placement waits until the widget exists, because sizing a list box or drop-down list reads
     // that widget's frame and font metrics.
-    widget->setGeometry(placeOf(blueprint, units, widget));
+    placeWidget(blueprint, units, widget);
     if (blueprint.kind == ControlKind::GroupBox) widget->lower();  // drawn behind the controls it frames
     return widget;
 }
